The code that finds the archiver in the bundle reads the same central directory record in two places. The directory walk takes the name and the lengths from it, and `archiverInBundle` goes back to the raw bytes for the method, CRC, sizes and local header position. The test for a whole record with the right signature is also written out separately for directory records and local headers. Please have each directory record decoded in one place and that test stated once, so the byte offsets are easier to check. Results for intact and damaged bundles must stay the same.

The central directory record is one fixed layout, but its knowledge is split today. `directoryOf` reads the lengths at offsets 28, 30 and 32 and stores only the name and the position `at`. `archiverInBundle` then turns that position back into a pointer with `bytes + record.offset` and reads offsets 10, 16, 20, 24 and 42 from it. To check the layout against the format, I have to read both functions and remember that the second pointer means the same thing as the first.

The cause is that `DirectoryRecord` carries a position instead of an answer. Its `offset` member is useful only to code that already knows how a record is laid out, so the consumer has to be a second parser. If the struct holds the method, CRC, packed size, unpacked size and local header position, `archiverInBundle` can work with named values and needs no knowledge of the directory layout.

The second repetition is the test that a record is really there. The directory walk asks whether `at + directoryRecordSize` passes `size` or the signature differs. The local header check asks the same question with `local`, `localHeaderSize` and `localHeaderSignature`. The search for the end record compares a signature too, with the room guaranteed by where the search starts. I put this into one predicate, `holdsRecord`, which takes the bundle, the position, the signature and the fixed size, and I use it for all three.

The predicate has to be the exact negation of what stands there now. The present condition stops when the sum is greater than `size`, so `holdsRecord` accepts a sum less than or equal to `bundle.size()`. The size comparison comes first and `&&` short-circuits, so the signature is read only after the room check has passed, just as `||` arranges it today. A record that ends exactly at the last byte of the bundle is still accepted.

For the end record the room check is redundant. `end` starts at `size - endRecordSize`, after smaller bundles have already been turned away, and it only moves down from there. The loop therefore visits the same positions and stops at the same signature. The early return for a short bundle has to stay, because the subtraction that sets `end` depends on it.

I considered leaving `offset` in the struct and adding small accessor functions for each field. That would name the offsets, but the raw pointer would still travel between the functions, and every accessor would rely on the walk having checked the record first. Decoding directly after `holdsRecord` succeeds keeps the check and the reads next to each other. The last field starts at 42 and takes four bytes, so it ends at 46, which is `directoryRecordSize`, and the existing check covers every field I read.

I also considered moving the whole rebuilding of an entry into a helper of its own. The loop in `archiverInBundle` has only one purpose, though, and its early returns carry a rule worth keeping in view: once the name matches, a failure returns empty and a later entry of the same name is not tried. With the decoding gone, the function is short enough to read in one go, so I leave that structure alone and replace only where its values come from.

Take a small bundle with one stored entry, `WinRAR.exe`, whose data is 5 bytes and which has no extra fields or comments. The local header, name and data take 30 + 10 + 5 = 45 bytes, the directory record takes 46 + 10 = 56 bytes from position 45, and the 22-byte end record starts at 101, for 123 bytes in total. Today the walk stores `offset` 45, and `archiverInBundle` reads the method at byte 55 and the local header position at byte 87. Afterwards the walk reads those same bytes itself and stores method 0 and `localHeader` 0. In both cases `dataStart` is 40, the 5 packed bytes fit in the remaining 83, and the same 5 bytes come back if the CRC agrees.

Now let the record in that bundle give 100 as its local header position. At present `local + localHeaderSize` is 130, which is greater than 123, so the function returns an empty string. With `holdsRecord` the comparison 130 <= 123 is false and the same empty string is returned. If instead the end record claims two entries, the second round starts at 101, and 101 + 46 = 147 does not fit, so the walk stops and keeps the first record, both before and after.

Decoding every record costs a few more reads per entry, even when a caller wants only names, as `entriesInBundle` does. These are plain byte reads from memory that is already in hand, so I accept that for a single place of decoding. A record with nonsensical sizes must not end the walk, however: the new members are stored as found and judged only when an entry's data is wanted. Otherwise the list of names would shrink for some damaged bundles, and `removeInstalledArchiver` goes by that list when it deletes files.

The byte-reading names are declared inside both functions today, and the new predicate needs one of them as well. One pair of using-declarations next to `using namespace folder_layout;` serves all three functions. The struct's comment has to change too, since it speaks of where the record starts, which is no longer stored. The comment listing the offsets moves to the walk and gains the three length fields, so the layout is described where it is read.

The signatures and results of the public functions stay as they are, so the sessions that call `archiverInBundle` and `installArchiver` need no change. Tests should pin down the stored and the deflated case, a wrong CRC, an unknown method, a local header position past the end, and a broken first `WinRAR.exe` followed by a good one, which must still give an empty string. A test on `entriesInBundle` with too high an entry count should confirm that the readable names before the break are kept.

@@ -23,6 +23,8 @@
 #include "platform/program_file.h"
 
 using namespace folder_layout;
+using common::littleEndian16;
+using common::littleEndian32;
 
 namespace {
 
@@ -56,19 +58,29 @@
     return whole ? std::optional<std::string>(std::move(out)) : std::nullopt;
 }
 
-// One entry of the bundle's central directory: its name and where its record starts.
+// One entry of the bundle's central directory: its name and what its record says of its data.
 struct DirectoryRecord {
     // Points into the bundle's bytes and lives only as long as they do.
     std::string_view name;
-    // Where the record's signature starts, counted from the bundle's first byte.
-    std::size_t offset = 0;
+    unsigned method = 0;
+    // Of the unpacked bytes.
+    std::uint32_t crc = 0;
+    std::size_t packedSize = 0;
+    std::size_t unpackedSize = 0;
+    // Where the entry's local header starts, counted from the bundle's first byte; not yet checked.
+    std::size_t localHeader = 0;
 };
+
+// Whether the fixed part of a record lies inside the bundle at this offset and starts with the
+// signature.
+bool holdsRecord(ByteBlock bundle, std::size_t at, std::uint32_t signature, std::size_t fixedSize)
+{
+    return at + fixedSize <= bundle.size() && littleEndian32(bundle.data() + at) == signature;
+}
 
 // The central directory's records, as many as hold together (whole, and inside the bundle).
 std::vector<DirectoryRecord> directoryOf(ByteBlock bundle)
 {
-    using common::littleEndian16;
-    using common::littleEndian32;
     std::vector<DirectoryRecord> records;
     const unsigned char* bytes = bundle.data();
     const std::size_t size = bundle.size();
@@ -78,7 +90,7 @@
     // last place a whole record fits and steps back one byte at a time; with no signature anywhere
     // there is no directory.
     std::size_t end = size - common::zip::endRecordSize;
-    while (littleEndian32(bytes + end) != common::zip::endRecordSignature) {
+    while (!holdsRecord(bundle, end, common::zip::endRecordSignature, common::zip::endRecordSize)) {
         if (end == 0)
             return records;
         --end;
@@ -89,19 +101,27 @@
     for (std::size_t index = 0; index < entries; ++index) {
         // The walk stops at the first record that runs past the bundle or lacks its signature,
         // keeping the records before it.
-        if (at + common::zip::directoryRecordSize > size ||
-            littleEndian32(bytes + at) != common::zip::directoryRecordSignature)
+        if (!holdsRecord(bundle, at, common::zip::directoryRecordSignature, common::zip::directoryRecordSize))
             break;
-        const std::size_t nameLength = littleEndian16(bytes + at + 28);
-        const std::size_t extraLength = littleEndian16(bytes + at + 30);
-        const std::size_t commentLength = littleEndian16(bytes + at + 32);
+        // Offsets in the record: 10 method, 16 CRC, 20 packed size, 24 unpacked size, 28 name
+        // length, 30 extra length, 32 comment length, 42 local header.
+        const unsigned char* fields = bytes + at;
+        const std::size_t nameLength = littleEndian16(fields + 28);
+        const std::size_t extraLength = littleEndian16(fields + 30);
+        const std::size_t commentLength = littleEndian16(fields + 32);
         // Only the name must lie inside; extra or comment bytes running past the end make the next
         // round's check stop the walk.
         if (at + common::zip::directoryRecordSize + nameLength > size)
             break;
-        records.push_back(
-            {std::string_view(reinterpret_cast<const char*>(bytes + at + common::zip::directoryRecordSize), nameLength),
-             at});
+        DirectoryRecord record;
+        record.name =
+            std::string_view(reinterpret_cast<const char*>(fields + common::zip::directoryRecordSize), nameLength);
+        record.method = littleEndian16(fields + 10);
+        record.crc = littleEndian32(fields + 16);
+        record.packedSize = littleEndian32(fields + 20);
+        record.unpackedSize = littleEndian32(fields + 24);
+        record.localHeader = littleEndian32(fields + 42);
+        records.push_back(record);
         // A record with a 10-byte name, 24 extra bytes and no comment moves on by 46 + 10 + 24 =
         // 80 bytes.
         at += common::zip::directoryRecordSize + nameLength + extraLength + commentLength;
@@ -121,8 +141,6 @@
 
 std::string archiverInBundle(ByteBlock bundle)
 {
-    using common::littleEndian16;
-    using common::littleEndian32;
     const unsigned char* bytes = bundle.data();
     const std::size_t size = bundle.size();
     for (const DirectoryRecord& record : directoryOf(bundle)) {
@@ -130,31 +148,24 @@
             continue;
         // Past the name match every failure returns empty: a later entry of the same name is never
         // tried.
-        const unsigned char* at = bytes + record.offset;
-        // Central record offsets: 10 method, 16 CRC, 20 packed size, 24 unpacked size, 42 local
-        // header.
-        const unsigned method = littleEndian16(at + 10);
-        const std::uint32_t crc = littleEndian32(at + 16);
-        const std::size_t packedSize = littleEndian32(at + 20);
-        const std::size_t unpackedSize = littleEndian32(at + 24);
-        const std::size_t local = littleEndian32(at + 42);
-        if (local + common::zip::localHeaderSize > size ||
-            littleEndian32(bytes + local) != common::zip::localHeaderSignature)
+        const std::size_t local = record.localHeader;
+        if (!holdsRecord(bundle, local, common::zip::localHeaderSignature, common::zip::localHeaderSize))
             return {};
         // The data follows the local header's own name and extra field, whose lengths (offsets 26
         // and 28) need not match the directory's.
         const std::size_t dataStart = local + common::zip::localHeaderSize + littleEndian16(bytes + local + 26) +
                                       littleEndian16(bytes + local + 28);
         // Compared as a subtraction once dataStart is known to fit, so the sum cannot overflow.
-        if (dataStart > size || packedSize > size - dataStart)
+        if (dataStart > size || record.packedSize > size - dataStart)
             return {};
         std::optional<std::string> data;
-        if (method == common::zip::storedMethod && packedSize == unpackedSize)
-            data = std::string(reinterpret_cast<const char*>(bytes + dataStart), packedSize);
-        else if (method == common::zip::deflatedMethod)
-            data = inflateRaw(bytes + dataStart, packedSize, unpackedSize);
+        if (record.method == common::zip::storedMethod && record.packedSize == record.unpackedSize)
+            data = std::string(reinterpret_cast<const char*>(bytes + dataStart), record.packedSize);
+        else if (record.method == common::zip::deflatedMethod)
+            data = inflateRaw(bytes + dataStart, record.packedSize, record.unpackedSize);
         // Any other method leaves data empty; what is rebuilt must match the directory's CRC.
-        if (!data || ::crc32(0, reinterpret_cast<const Bytef*>(data->data()), static_cast<uInt>(data->size())) != crc)
+        if (!data ||
+            ::crc32(0, reinterpret_cast<const Bytef*>(data->data()), static_cast<uInt>(data->size())) != record.crc)
             return {};
         return *data;
     }
